The WAV tests pin where the samples start only for files whose headers take 44 bytes, and nothing steps a file through its possible lengths, although a download can stop at any byte. For every 8 and 16-bit PCM format that the tests already expect to play, a file cut at each length should be refused with a reason until its data header is complete, and after that play the whole frames it still holds, from the right place. Data sizes claiming more than the file holds deserve the same check, extensible format included.

The web reader hands back a pointer into the file's bytes together with a length, so two things can go wrong without any damage to the bytes themselves: the pointer can start at the wrong place, and the length can run past the end. The tests should pin both, and they should do so for damaged files in particular, because that is where the size fields stop telling the truth.

Today the exact position is checked by one expression, c.file.data() + 12 + 8 + 16 + 8, in the loop over files with huge claimed sizes. Its own comment says that this sum holds only while the fmt chunk comes first and is not extensible. An extensible fmt body takes 40 bytes instead of 16, so the samples of such a file start at 68, and the expression would point into the middle of the format description. Nothing in that loop can therefore cover the extensible format as it stands.

The comparison with SDL looks at the samples from another side. It compares length bytes at sample.data with SDL's buffer, which proves that the contents match but not that the pointer lies inside the file. A reader that returned a copy would pass, although the header promises a pointer inside the file's bytes. A null pointer with a positive length would crash the comparison instead of failing it with a message.

Cut files are the other gap. The comment on cut gives the example of wav(1000) cut from 1044 bytes to 500, which leaves 456 bytes of data. That is a good single sample, but the interesting lengths are the ones next to a boundary: one byte before the data header is complete, exactly at its end, and one, two or three bytes into a four-byte frame. Picking those by hand for each format invites mistakes, whereas a small file is cheap enough to cut at every length.

I start with the position, since everything else needs it. A helper, dataOffset, adds the 12 bytes of the RIFF header with "WAVE", the 8 bytes of the fmt header, the real size of the body that fmtBody builds, and the 8 bytes of the data header. That gives 44 for the plain tag and 68 for the extensible one. Asking fmtBody for the size, rather than testing the tag again, means that the offset cannot disagree with the file the tests build. The existing loop can use it too, with the default format, because none of its files is extensible.

The cut function needs a small correction before it serves a test of this kind. It takes a vector by value and calls resize, which shortens the vector but keeps its capacity. A 1044-byte file cut to 500 still sits in an allocation of at least 1044 bytes, so a read at offset 500 stays inside that allocation, and a checker that watches only allocations has nothing to report. Building a new vector from the first size bytes makes the allocation match the cut. The returned contents stay the same for any size up to the length of the input, and the comment should state that limit, because the new form cannot lengthen a file as resize could.

For the sweep itself I prefer a parameterized suite over the playable formats to more rows in the table that is compared with SDL. The rows would need one entry for each length and format, with a unique name for each. The expected result also follows from simple arithmetic, so SDL is not needed as a judge. The formats are mono and stereo at 8 and 16 bits, plus extensible 16-bit stereo, which together give frames of 1, 2 and 4 bytes and both sizes of the fmt body.

Take 16-bit stereo with 64 bytes of data, which makes a file of 108 bytes. Cut to 43 bytes, its data header lacks one byte, so wavRead must return false and set a reason. Cut to 44, it holds the header and no data, so it must play with a length of 0 and a null pointer. Cut to 47, it holds three bytes, which is less than a frame, so the result is the same. Cut to 50, it holds six bytes, so the length must be 4 and the pointer must be file.data() + 44.

The extensible file shows why the offset has to follow the format. With the same 64 bytes of data it is 132 bytes long. Cut to 67 it must be refused, and cut to 75 it holds seven bytes of data, so it must play 4 bytes from offset 68. With the sum that the loop uses now, the expected pointer would be at offset 44, inside the fmt body, and a correct reader would fail the check.

These expectations rest on what the reader's header states: the length counts whole sample frames, the pointer is null when the length is 0, sizes beyond the file are cut to what it holds, and a refusal says why. I keep to those promises and do not compare the wording of any reason, because the wording differs with the part that is missing and the sweep has no interest in it.

A second test covers the opposite kind of damage, in which the file is complete but the data size lies. Here 302 bytes are held and the claims are 303, the two values on either side of 2^31, and three values close to 2^32. A signed 32-bit size turns negative from 0x80000000, and adding the 44 bytes of headers to 0xFFFFFFF7 wraps a 32-bit sum to 35. In each case the expected length is 302 for frames of one or two bytes and 300 for frames of four. I choose an even number of held bytes so that no padding byte joins the data.

Both tests share one function for the successful outcome, expectPlayed, which checks rate, channels, bits, length and position. It stops at once if the file is refused, because the sample would then hold nothing worth comparing. The sweep adds the cut length and the second test adds the claimed size as a trace, so a failure names the exact input.

The new suite also needs readable test names, and the rule for them sits in a lambda tied to WavCase. I move it into a function template over the case type, caseName, so that both suites turn a description into a name in the same way. The rule itself does not change, so the present tests keep their names.

In the comparison with SDL I add the bounds check just before the bytes are compared, where length is known to be positive. It must stop the test on failure, because the next line reads through that pointer. It asks only that the range lies inside the file and not for an exact offset, since the files in that suite probably have varied layouts, while the new suite pins the exact place for the simple one.

@@ -1,6 +1,8 @@
 // The WAV reader of the web build against SDL's loader, which the desktop plays with: for every
 // file both take, the same format and the same sample bytes; the files SDL refuses, it refuses
 // too; and the formats the page cannot play (anything but 8 and 16-bit PCM) it refuses alone.
+// Then, without SDL, damaged files in each format the page plays: cut at every length, or claiming
+// more data than they hold.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -78,6 +80,13 @@
     return ByteWriter().tag("RIFF").u32(claimedRiffSize.value_or((uint32_t)body.size())).raw(body).bytes;
 }
 
+// Where the samples start in a file whose fmt chunk comes first and whose data chunk follows it:
+// after the RIFF header with "WAVE", the fmt header and body, and the data header. That is 44, or
+// 68 for the extensible tag.
+size_t dataOffset(const Format &f) {
+    return 12 + 8 + fmtBody(f).size() + 8;
+}
+
 Bytes pattern(size_t size) {
     Bytes b(size);
     // The bytes run 3, 10, 17 and so on, wrapping at 256. As 7 is odd, all 256 values come up
@@ -91,11 +100,11 @@
     return riff({ { "fmt ", fmtBody(f) }, { "data", pattern(dataSize) } });
 }
 
-// Works on its own copy and leaves the size fields inside as they were. wav(1000) is 1044 bytes,
-// so cut to 500 it still claims 1000 data bytes but holds 456.
-Bytes cut(Bytes b, size_t size) {
-    b.resize(size);
-    return b;
+// Leaves the size fields inside as they were. wav(1000) is 1044 bytes, so cut to 500 it still
+// claims 1000 data bytes but holds 456. The result is a new buffer of just size bytes (at most
+// b.size()), as resize would keep the old capacity and hide a read past the cut.
+Bytes cut(const Bytes &b, size_t size) {
+    return Bytes(b.data(), b.data() + size);
 }
 
 struct WavCase {
@@ -228,6 +237,10 @@
         // both buffers.
         ASSERT_EQ(sample.length, length);
         if (length > 0) {
+            // The samples are the file's own bytes, not a copy, and end no later than the file.
+            const uint8_t *fileEnd = c.file.data() + c.file.size();
+            ASSERT_TRUE(sample.data >= c.file.data() && sample.data < fileEnd);
+            ASSERT_LE(length, (size_t)(fileEnd - sample.data));
             EXPECT_EQ(Bytes(sample.data, sample.data + length), Bytes(buffer, buffer + length));
         }
         // Checks both directions: no data gives a null pointer, and a null pointer comes only with
@@ -242,16 +255,80 @@
     SDL_FreeWAV(buffer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, WavVersusSdl, testing::ValuesIn(wavCases()),
-                         [](const testing::TestParamInfo<WavCase> &p) {
-                             // GoogleTest allows only letters, digits and underscores here, so
-                             // "8-bit mono" becomes "8_bit_mono". The cast to unsigned char is
-                             // needed because isalnum is undefined for negative values.
-                             std::string name;
-                             for (const char *c = p.param.what; *c != 0; c++)
-                                 name += isalnum((unsigned char)*c) ? *c : '_';
-                             return name;
-                         });
+// GoogleTest allows only letters, digits and underscores in a test's name, so "8-bit mono" becomes
+// "8_bit_mono". The cast to unsigned char is needed because isalnum is undefined for negative
+// values.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case> &p) {
+    std::string name;
+    for (const char *c = p.param.what; *c != 0; c++) name += isalnum((unsigned char)*c) ? *c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WavVersusSdl, testing::ValuesIn(wavCases()), caseName<WavCase>);
+
+struct FormatCase {
+    const char *what; // also the test's name, as in WavCase
+    Format format;
+};
+
+// Formats the page plays, with frames of 1, 2 and 4 bytes and both sizes of the fmt body.
+std::vector<FormatCase> playedFormats() {
+    return {
+        { "8-bit mono", {} },
+        { "8-bit stereo", { .channels = 2 } },
+        { "16-bit mono", { .bits = 16 } },
+        { "16-bit stereo at 44100 Hz", { .channels = 2, .rate = 44100, .bits = 16 } },
+        { "extensible, 16-bit stereo", { .tag = 0xFFFE, .channels = 2, .bits = 16 } },
+    };
+}
+
+// Expects the file to play the whole frames among the bytes that follow its data header,
+// whatever size that header claims.
+void expectPlayed(const Bytes &file, const Format &f) {
+    WavSample sample;
+    const char *reason = "";
+    ASSERT_TRUE(wavRead(file.data(), file.size(), &sample, &reason)) << reason;
+    EXPECT_EQ(sample.rate, f.rate);
+    EXPECT_EQ(sample.channels, f.channels);
+    EXPECT_EQ(sample.bits, f.bits);
+    size_t held = file.size() - dataOffset(f);
+    size_t length = held - held % (size_t)(f.channels * f.bits / 8);
+    EXPECT_EQ(sample.length, length);
+    // Less than one frame counts as no data at all.
+    EXPECT_EQ(sample.data, length == 0 ? nullptr : file.data() + dataOffset(f));
+}
+
+class WavDamaged : public testing::TestWithParam<FormatCase> {};
+
+// Refused until the data header is complete, played from there on.
+TEST_P(WavDamaged, CutAtEveryLength) {
+    const Format &f = GetParam().format;
+    const Bytes whole = wav(64, f);
+    for (size_t size = 0; size <= whole.size(); size++) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Bytes file = cut(whole, size);
+        if (size >= dataOffset(f)) {
+            expectPlayed(file, f);
+            continue;
+        }
+        WavSample sample;
+        const char *reason = "";
+        EXPECT_FALSE(wavRead(file.data(), file.size(), &sample, &reason));
+        EXPECT_NE(std::string(reason), "");
+    }
+}
+
+// One byte too many, then both sides of 2^31, where a signed size turns negative, and sizes near
+// 2^32, where adding the headers wraps a 32-bit sum.
+TEST_P(WavDamaged, DataClaimingMoreThanTheFileHolds) {
+    const Format &f = GetParam().format;
+    for (uint32_t claimed : { 303u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF7u, 0xFFFFFFFEu, 0xFFFFFFFFu }) {
+        SCOPED_TRACE("claiming " + std::to_string(claimed) + " bytes");
+        expectPlayed(riff({ { "fmt ", fmtBody(f) }, { "data", pattern(302), claimed } }), f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WavDamaged, testing::ValuesIn(playedFormats()), caseName<FormatCase>);
 
 // Sizes far past the end of the file, which SDL's loader would allocate before reading (the
 // desktop cuts them first): the web's reader takes what the file holds.
@@ -278,10 +355,8 @@
         ASSERT_TRUE(wavRead(c.file.data(), c.file.size(), &sample, &reason)) << c.what << ": " << reason;
         EXPECT_EQ(sample.length, c.length) << c.what;
         // The sample points into the file's own bytes rather than at a copy, so the file must
-        // outlive it. The offset is the RIFF header with "WAVE", the fmt header, its 16-byte body
-        // and the data header, 44 in all; it holds only while fmt comes first and is not
-        // extensible.
-        EXPECT_EQ(sample.data, c.file.data() + 12 + 8 + 16 + 8) << c.what;
+        // outlive it. No file here is extensible, so the default format's offset serves them all.
+        EXPECT_EQ(sample.data, c.file.data() + dataOffset({})) << c.what;
     }
 }
 
